The checkpoint record of the objective table is mostly tested from the refusing side. Bytes written by datakit are compared with the game's output for an entity objective only, and no test loads datakit's bytes and looks at the resulting fields. Please cover objectives that target a category in both directions, and check that loading stops where the record ends when other checkpoint data follows. A full table, an empty one and the first and last entity slots must be accepted, and a record cut short anywhere after its count must be refused. Existing checks stay.

The objective table goes into a checkpoint as a count followed by fixed-size records, and datakit has an independent writer for the same layout. The comparison between the two is the strongest format check here, because it does not depend on the game's reader and writer agreeing with each other. At present it adds one objective with `AddObjective(4, 150, 1, 7)`, builds one `ObjectiveRecord` by hand and compares the bytes with `Save()`. It therefore covers one kind of objective in one direction.

The uncovered kind is the objective that targets the nearest NPC of a category. It is created with the six-argument `AddObjective`, and it is the form that gives `categoryFilter` and `aiCategory` values other than -1. In the present comparison both fields keep datakit's default of -1. If the game wrote those two integers in swapped order, the bytes would still be equal. With a filter of 3 and a category of 7, swapped fields produce different bytes and the comparison fails.

The other direction has a gap of its own. A round trip through the game's own `Save` and `Load` cannot reveal a layout mistake made identically on both sides. Loading datakit's bytes and reading the fields of the resulting `Objective` can. I want a test that loads one entity record and one category record and checks the height, marker and target values by name. It then saves again, so the byte comparison also covers the fields that are not checked individually.

The record is also part of a larger chunk. `MissionRecords.h` describes the objective table and the cut-scene state as records of the same checkpoint chunk, so whatever is read after the objectives probably relies on the stream position that `LoadObjectives` leaves behind. The `Load` helper creates the stream, returns the result and drops the position. A loader that read one byte too many would go unnoticed there.

To observe this I let the helper store `in.Tell()` in a fixture member, `loadEnd`, before it returns. The alternative is to open a `BufferStream` by hand in the one test that needs the position, but that repeats the helper's body. Returning a pair would touch each existing call. With the member, `Load` keeps its signature and its boolean result, so the assertions that already use it read as before.

For the data behind the record I use `datakit::CinematicRecord(true, true, 5)`, which is the neighbour the same header declares. Two objectives occupy 4 + 2 × 37 = 78 bytes, and the cut-scene state adds a byte, a byte and an int32, so the stream holds 84 bytes. After a successful load `loadEnd` must be 78. A loader that consumed the rest of the stream would leave 84 and fail, whereas the present helper would report plain success in both cases.

Both datakit tests need the same records, so I move the hand-built one into a fixture function, `EntityRecord()`, and derive `CategoryRecord()` from it. The comment about marker kind and 2D frame moves with the values, since it explains why 1 and 158 are written out although they are not passed to `AddObjective`. Deriving the second record is reasonable because both add forms set those fields alike for a type. The category record sets its target entity back to -1, because the fixture has no NPC that matches the category. The original single-record comparison remains as the first check of its test.

Refusals need their counterpart as well. A suite that only feeds bad records is satisfied by a loader that is too strict. Suppose the loader compared the count with `>=` instead of `>` against `kMaxObjectives`. It would refuse a legitimate table of eight, and a player with a full table could not restore the checkpoint. The accepted case next to the refusals holds two records, so it would still pass. A new test that loads eight records and expects a count of 8 fails on that mistake.

The other end of the count is zero, which is what a checkpoint holds when no objective is active. It must be accepted, and it must empty the table. I load it directly after the full table, so that a loader returning true without replacing the old entries is caught by `Ids()` still containing eight ids.

Entity slots get the same treatment. Slot 0 must load and point at that entity's position, which guards against a check that treats 0 as no entity. The last slot must load too, which guards against an upper bound that is one too small. That slot holds the fixture's NPC, and an NPC target without a match can be dropped, so there I check only that the load succeeds and the table holds one entry.

Truncation deserves more than a single sample. The last entry of the `bad` list removes one byte from a one-record table, so the missing byte always belongs to the final field. I append each prefix of a two-record table from 4 bytes up to 77, which puts the cut between and inside the fields of both records. The existing loop then verifies for each prefix that `Load` returns false and that entry 99 is still alone. I start at 4 because a stream that ends inside the count is a different question: a value read at the end keeps its previous content, so the outcome depends on how the loader initialises the count, and that would have to be checked separately.

These expectations follow from the declared record size, the table limits and the documented refusal of a record as a whole, so the game code needs no change. The opening comment of the test file mentions only the refusals of the record, so it should name the limits too. I keep the new checks on fields and positions that the headers describe. I do not assert anything about how the loader walks through the bytes, because it should remain free to validate first or to read into temporaries.

@@ -1,6 +1,6 @@
 // The objective table over a small entity table: adding, rewriting, the full table,
 // removal order, the nearest objective, NPC targets that vanish, and the checkpoint record
-// with its refusals.
+// with its limits and refusals.
 #include <memory>
 #include <vector>
 
@@ -72,9 +72,35 @@
     // intact for a later comparison.
     bool Load(std::vector<unsigned char> bytes) {
         BufferStream in(0, static_cast<int>(bytes.size()), bytes.data());
-        return Objective::LoadObjectives(&in);
+        bool const loaded = Objective::LoadObjectives(&in);
+        loadEnd = in.Tell();
+        return loaded;
+    }
+    // What AddObjective(4, 150, 1, 7) saves. Marker kind and 2D frame are not passed to
+    // AddObjective, which fills them in itself; fields not set here must match through datakit's
+    // defaults.
+    static datakit::ObjectiveRecord EntityRecord() {
+        datakit::ObjectiveRecord r;
+        r.height = 150;
+        r.type = 1;
+        r.markerKind = 1;
+        r.frame2D = 158;
+        r.id = 7;
+        r.targetEntity = 4;
+        return r;
+    }
+    // What AddObjective(-1, 3, 40, 1, 9, 7) saves while no NPC matches the category.
+    static datakit::ObjectiveRecord CategoryRecord() {
+        datakit::ObjectiveRecord r = EntityRecord();
+        r.categoryFilter = 3;
+        r.aiCategory = 7;
+        r.height = 40;
+        r.id = 9;
+        r.targetEntity = -1;
+        return r;
     }
     std::unique_ptr<RecordingMain> game;
+    int loadEnd = 0;  // stream position after the latest Load
 };
 
 TEST_F(Objectives, RewriteInPlaceNinthIgnoredRemovalKeepsOrder) {
@@ -187,16 +213,35 @@
 
 TEST_F(Objectives, RecordMatchesTheDataKitsWriter) {
     Objective::AddObjective(4, 150, 1, 7);
-    // Marker kind and 2D frame are not passed to AddObjective, which fills them in itself; fields
-    // not set here must match through datakit's defaults.
-    datakit::ObjectiveRecord r;
-    r.height = 150;
-    r.type = 1;
-    r.markerKind = 1;
-    r.frame2D = 158;
-    r.id = 7;
-    r.targetEntity = 4;
-    EXPECT_EQ(datakit::ObjectiveRecords({r}), Save());
+    EXPECT_EQ(datakit::ObjectiveRecords({EntityRecord()}), Save());
+    // Filter 3 and category 7 differ, so swapped fields would show.
+    Objective::AddObjective(-1, 3, 40, 1, 9, 7);
+    EXPECT_EQ(datakit::ObjectiveRecords({EntityRecord(), CategoryRecord()}), Save());
+}
+
+TEST_F(Objectives, DataKitsRecordLoadsAndTheStreamStopsAtItsEnd) {
+    datakit::ObjectiveRecord shown = EntityRecord();
+    shown.visible = true;
+    datakit::Bytes const record = datakit::ObjectiveRecords({shown, CategoryRecord()});
+    // A checkpoint chunk holds more than the objectives; the load must leave the rest unread.
+    datakit::Bytes const next = datakit::CinematicRecord(true, true, 5);
+    datakit::Bytes chunk = record;
+    chunk.insert(chunk.end(), next.begin(), next.end());
+    ASSERT_TRUE(Load(chunk));
+    EXPECT_EQ(static_cast<int>(record.size()), loadEnd);
+
+    ASSERT_EQ((std::vector<int>{7, 9}), Ids());
+    Objective* fixed = Objective::GetObjective(7);
+    EXPECT_EQ(150, fixed->m_height);
+    EXPECT_EQ(1, fixed->m_markerKind);
+    EXPECT_EQ(158, fixed->m_frame2D);
+    EXPECT_TRUE(fixed->m_visible);
+    EXPECT_EQ(game->m_entities[4]->m_pos, fixed->m_targetPos);
+    Objective* category = Objective::GetObjective(9);
+    EXPECT_EQ(3, category->m_categoryFilter);
+    EXPECT_EQ(7, category->m_aiCategory);
+    EXPECT_EQ(nullptr, category->m_targetPos);
+    EXPECT_EQ(record, Save());
 }
 
 TEST_F(Objectives, BadRecordIsRefusedWholeAndTheTableKept) {
@@ -224,6 +269,9 @@
         with(entity, -2),
         datakit::Bytes(full.begin(), full.end() - 1),
     };
+    // Two records cut at each length from the bare count up to one byte short.
+    datakit::Bytes const two = datakit::ObjectiveRecords({good, good});
+    for (size_t size = 4; size < two.size(); ++size) bad.emplace_back(two.begin(), two.begin() + size);
     Objective::AddObjective(2, 0, 3, 99);
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(Load(bad[i])) << i;
@@ -235,4 +283,23 @@
     EXPECT_EQ(2, Objective::s_objectivesCount);
 }
 
+TEST_F(Objectives, CountsAndEntitiesAtTheLimitsLoad) {
+    datakit::ObjectiveRecord good;
+    good.targetEntity = 4;
+    EXPECT_TRUE(Load(datakit::ObjectiveRecords(
+        std::vector<datakit::ObjectiveRecord>(Objective::kMaxObjectives, good))));
+    EXPECT_EQ(8, Objective::s_objectivesCount);
+    // No objectives is a valid record too, and it empties the full table.
+    EXPECT_TRUE(Load(datakit::ObjectiveRecords(0, {})));
+    EXPECT_TRUE(Ids().empty());
+
+    good.targetEntity = 0;
+    EXPECT_TRUE(Load(datakit::ObjectiveRecords({good})));
+    EXPECT_EQ(game->m_entities[0]->m_pos, Objective::s_objectives[0].m_targetPos);
+    // The last slot is the NPC's, whose target may be dropped; only the load is checked.
+    good.targetEntity = kSlots - 1;
+    EXPECT_TRUE(Load(datakit::ObjectiveRecords({good})));
+    EXPECT_EQ(1, Objective::s_objectivesCount);
+}
+
 }  // namespace
